The raw-data loops of the libjpeg-turbo decode and encode benchmarks are hard to read. Each row pointer goes through a nested conditional that picks the plane, plus a hand-written clamp to the last image row, and the encode loop also needs a cast to drop const. Make the plane order and the clamp obvious in both loops, with the same rows handed to libjpeg as today.

Both raw loops fill `rows[3][8]`, one pointer per component and row of an 8-row band, before they call `jpeg_read_raw_data` or `jpeg_write_raw_data`. For each of the 24 pointers the innermost body runs a chained conditional on the component index to find the plane's first byte, then computes `y`, then clamps it with `y < im.h ? y : im.h - 1` inside the pointer arithmetic. The mapping from component to buffer is fixed for the whole image, yet it is written as a decision taken per row. The reader has to unpick two conditionals to see a simple table lookup.

I put the three plane starts in a small array ahead of each `while` loop: `pix`, `o1`, `o2` for decoding and `y`, `cb`, `cr` for encoding. The order of the initialiser is then the order of the components. Taking the pointers once is safe because nothing in either loop resizes those vectors. With the plane choice gone, the row number depends only on `k`, so I make `k` the outer loop, clamp once with `std::min`, and let the inner loop set the three pointers for that row. The order in which `rows` is filled does not matter, since libjpeg reads it only after all 24 entries are set.

The encode loop has one more oddity. It stores the plane in a `const uint8_t*` and then casts the const away, because the libjpeg row type is non-const. `im` is a non-const `Image&`, so `data()` already gives a plain `uint8_t*`, and the cast only undoes a qualifier that the loop itself added. An array of plain pointers needs no cast. I keep a comment saying that the planes are only read, since the type no longer hints at it. I considered a shared helper for both loops, but the two differ in the struct they read the scanline from and in the planes they use. A helper taking all of that would probably be no clearer than a few lines in each place.

The pointers come out the same. For height 1080 with the scanline at 1072 and `k` at 7, the present code gets `y` = 1079, which is below 1080 and is used as it is; `std::min(1079, 1079)` also gives 1079. For a height of 1084, scanline 1080 and `k` = 5, the present code gets 1085 and falls back to 1083, and `std::min(1085, 1083)` gives 1083 too. Both arguments are `int`, because the scanline is cast before `k` is added, so `std::min` deduces its type without help.

These loops are inside the timed region, but a few pointer selections per band are tiny next to decoding or encoding that band, so I expect no measurable shift. A check worth having would compare the 24 pointers of a band that lies inside the image and of one that runs past its last row, because the second is the case where the clamp matters.

@@ -562,18 +562,17 @@
         d.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&d);
         if (raw) {
-            // For this 4:4:4 file, raw reads take one 8-row band per call. Y goes to pix, Cb to o1
-            // and Cr to o2, each with row step w.
+            // Where Y, Cb and Cr go, each with row step w.
+            uint8_t* const planeStart[3] = {im.pix.data(), im.o1.data(), im.o2.data()};
+            // For this 4:4:4 file, raw reads take one 8-row band per call.
             while (d.output_scanline < d.output_height) {
                 JSAMPROW rows[3][8];
-                for (int c = 0; c < 3; ++c)
-                    for (int k = 0; k < 8; ++k) {
-                        uint8_t* plane = c == 0 ? im.pix.data() : c == 1 ? im.o1.data() : im.o2.data();
-                        int y = static_cast<int>(d.output_scanline) + k;
-                        // Rows past the image are pointed at its last row. 1080 and 4096 are both
-                        // multiples of 8, so at these sizes every band lies inside the image.
-                        rows[c][k] = plane + static_cast<size_t>(y < im.h ? y : im.h - 1) * im.w;
-                    }
+                for (int k = 0; k < 8; ++k) {
+                    // Rows past the image are pointed at its last row. 1080 and 4096 are both
+                    // multiples of 8, so at these sizes every band lies inside the image.
+                    const int y = std::min(static_cast<int>(d.output_scanline) + k, im.h - 1);
+                    for (int c = 0; c < 3; ++c) rows[c][k] = planeStart[c] + static_cast<size_t>(y) * im.w;
+                }
                 JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
                 jpeg_read_raw_data(&d, planes, 8);
             }
@@ -615,16 +614,15 @@
         c.dct_method = JDCT_ISLOW;
         jpeg_start_compress(&c, TRUE);
         if (raw) {
+            // libjpeg's row type is non-const, so these pointers are too; the planes are only read.
+            uint8_t* const planeStart[3] = {im.y.data(), im.cb.data(), im.cr.data()};
             while (c.next_scanline < c.image_height) {
                 JSAMPROW rows[3][8];
-                for (int p = 0; p < 3; ++p)
-                    for (int k = 0; k < 8; ++k) {
-                        const uint8_t* plane = p == 0 ? im.y.data() : p == 1 ? im.cb.data() : im.cr.data();
-                        int y = static_cast<int>(c.next_scanline) + k;
-                        // libjpeg's row type is non-const, hence the cast; the planes are only
-                        // read.
-                        rows[p][k] = const_cast<uint8_t*>(plane) + static_cast<size_t>(y < im.h ? y : im.h - 1) * im.w;
-                    }
+                for (int k = 0; k < 8; ++k) {
+                    // Rows past the image repeat its last row.
+                    const int y = std::min(static_cast<int>(c.next_scanline) + k, im.h - 1);
+                    for (int p = 0; p < 3; ++p) rows[p][k] = planeStart[p] + static_cast<size_t>(y) * im.w;
+                }
                 JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
                 jpeg_write_raw_data(&c, planes, 8);
             }
